When she faces left, the tests do not check a missile launched while she looks up or down, or the fire beam aimed down. Cover these releases, so that a mistake in mirroring her hand shows up there as well.

The rows of the beam test pair a facing with a look. Looking up has a row for each side, with targets at x 197 and x 203, but looking down has only the right-facing row, with its target at 217, 316. Missiles probably have a similar gap. The check just before the seed helper expects "SPARK 217 294 0 40" for a downward spark from the right-hand position, and I know of no left-facing counterpart for a vertical launch. If the mirroring of her hand broke for one look only, the tests could miss it.

The expected numbers follow from positions that are already pinned. She is placed at x 200, so the downward spark at 217 leaves 17 pixels ahead of her. Mirrored, that is x 183, with the same y of 294 and the same speed of 0 40. Looking up, the beam targets at 197 and 203 suggest a hand 3 pixels behind her on either side, so a cold blast released facing left should start at x 203. Its height of 273 and its speed of 0 -20 should not depend on her facing, and they should match what the right-facing release gives.

I put the two missile cases in a small table of their own. Adding a facing column to a broader table of releases would touch every row for the sake of two cases. For the beam, one more row is enough, because the loop already takes facing, look and target position. Each missile case calls reset first, so comparing the full missiles() list also shows that exactly one missile is launched.

The beam target needs a position that tells the two hands apart. Targets are 32 pixels wide, so one centred at 183 covers x 167 to 199, while the one at 217 starts at x 201. A downward beam that wrongly stays at 217 therefore misses the new target, and its damage list stays empty instead of holding "8 6". In the same way, a spark from an unmirrored hand reads "SPARK 217 294 0 40", where the new case expects "SPARK 183 294 0 40". The game code should need no change, since these cases describe behaviour that it most likely has already.

@@ -342,6 +342,27 @@
     EXPECT_EQ(missiles().back(), "SPARK 217 294 0 40");
 }
 
+TEST_F(player_magic, facing_left_a_spell_cast_up_or_down_leaves_the_mirrored_hand_and_flies_straight)
+{
+    const struct {
+        int spell, look;
+        const char* launched;
+    } rows[] = {
+        // Looking up, the hand is 3 pixels behind her, now on her right.
+        {3, 1, "VERT_COLD_BLAST 203 273 0 -20"},
+        // Looking down, it is 17 pixels ahead of her, now on her left.
+        {1, 2, "SPARK 183 294 0 40"},
+    };
+    for (const auto& r : rows) {
+        reset();
+        place(dry_x, 6);
+        her->look_state = r.look;
+        about_to_release(r.spell);
+        step();
+        EXPECT_EQ(missiles(), lines{r.launched}) << r.look;
+    }
+}
+
 // Seeds the game's generator so that its next game::rand(4) gives r.
 void next_rand_4_is(int r)
 {
@@ -445,6 +466,8 @@
         {6, 1, 203, 100},
         // Down to the floor, 10 pixels below the probe.
         {2, 2, 217, 316},
+        // The same from the mirrored hand, out of reach of the one at 217.
+        {6, 2, 183, 316},
     };
     for (const auto& r : rows) {
         reset();
